The media health check tests only simulate a network with no connected peers and this node as sole provider. A replica count that wrongly included an absent provider, or a connected peer without the file, would go unnoticed. Cover that situation through the running task.

The `serve()` helper of the `MediaHealth` fixture plays the network loop with fixed answers. `GetConnectedPeers` gets an empty list, and `FindMediaProviders` gets `state::PeerSet{self}` for every media id. In that network three different rules give the same number: counting all listed providers gives 1, counting this node plus the connected peers gives 1, and counting providers that are this node or connected gives 1. The pin item with `replicas` equal to 1 therefore cannot show which rule the task applies to the answers it receives.

I let `serve()` take the connected peers and the providers besides this node, both empty by default. A call without arguments then still answers with no peers and with this node alone, so the tests that use it see the same network. A second helper would repeat the three branches that answer commands, and fixture members would have to be set before the task asks, which is easier to get wrong. This node always stays in the provider set, because the pin request should show one replica and not zero. The comment about the sole provider becomes a statement about the default.

The new test stores one media id, connects a peer that provides nothing, and lists a provider that is not connected. Counting all listed providers would give 2, and counting this node plus the connected peers would also give 2. The correct count is 1, so the pin request must carry `replicas` equal to 1. The summary line must say that one peer is connected, which shows that the task really received the non-empty answer.

I do not test a medium with enough replicas to be left out of the pin request. That depends on the limit below which the health check treats media as at risk, and the value still has to be checked there. Staying at one replica avoids the question, since the existing batch test already expects a pin request at that count. Running to 47 s leaves room for a single look-up batch that starts at 45 s and the half-second pause after it.

@@ -570,16 +570,18 @@
                              .local_peer = self};
   }
   // Answers the loop's part: the connected peers, each CID's providers (this
-  // node for every one), the pin requests.
-  void serve() {
-    // With no connected peers and this node as the sole provider, each media id ends up with one
+  // node and `others` for every one), the pin requests.
+  void serve(std::vector<crypto::PeerId> connected = {}, state::PeerSet others = {}) {
+    // By default no peer is connected and this node is the sole provider, so each media id has one
     // replica. The tests rely on that to have every one of them sent out as a pin request.
-    f.serve([this](NetworkCommand& c) {
+    f.serve([this, connected, others](NetworkCommand& c) {
       if (auto* g = std::get_if<NetworkCommand::GetConnectedPeers>(&c.kind)) {
-        (void)g->reply.send({});
+        (void)g->reply.send(std::vector<crypto::PeerId>(connected));
       } else if (auto* p = std::get_if<NetworkCommand::FindMediaProviders>(&c.kind)) {
         ++lookups;
-        (void)p->reply.send(state::PeerSet{self});
+        state::PeerSet providers = others;
+        providers.insert(self);
+        (void)p->reply.send(std::move(providers));
       } else if (auto* r = std::get_if<NetworkCommand::PinRequests>(&c.kind)) {
         pins.push_back(r->items);
       }
@@ -616,6 +618,20 @@
   EXPECT_EQ(events("health-updated"), 1);
   ASSERT_EQ(pins.size(), 1u);
   EXPECT_EQ(pins[0].size(), 25u);  // one replica each: at risk
+  EXPECT_EQ(pins[0][0].replicas, 1u);
+}
+
+// A listed provider that is away and a connected peer that provides nothing both
+// leave the count at this node's own replica.
+TEST_F(MediaHealth, AnAbsentProviderAndAConnectedNonProviderAddNoReplica) {
+  add_media(hex_id(1));
+  const auto away = crypto::PeerId::random(), bystander = crypto::PeerId::random();
+  serve({bystander}, {away});
+  f.loop.spawn(run_media_health_check(inputs(), time()));
+  pass(47s, 500ms);
+  EXPECT_EQ(count_containing(lines(), "[HEALTH] Updated health for 1 CIDs (connected peers: 1)"), 1);
+  ASSERT_EQ(pins.size(), 1u);
+  ASSERT_EQ(pins[0].size(), 1u);
   EXPECT_EQ(pins[0][0].replicas, 1u);
 }
 
